Reading and writing tool summaries does work whose results are thrown away. Reading a summary or a search page from a const value first copies the whole JSON tree, although the record keeps only its strings. Reading a page by rvalue passes every finished summary through several temporaries before it reaches the list. Writing a summary looks up each key in an object whose key set is fixed. This cost grows with the number of tools on a page. Please remove the waste while keeping the same records, errors, depth limit and JSON output.

The summary is the record this code handles in bulk, because a `ToolList` holds one per tool on a search page. The loaders read such a page through the rvalue overload of `tool_list_from_value`, and the devserver builds its pages by calling `tool_summary_to_value` once per hit. Any waste per summary is therefore multiplied by the page size, and I see three separate sources of it.

The first is in the const overloads. `tool_summary_from_value(const Json&)` and `tool_list_from_value(const Json&)` both go through `read_copy`, which makes a bounded copy of the whole value and hands it to the consuming reader. For a summary this duplicates the object's map nodes, its key strings and every JSON string. The reader then moves the strings out and the rest of the copy is destroyed. The loaders pass rvalues, so they do not pay this cost, but every caller that keeps its value does.

The second is in the consuming list loop. `list.items.push_back(TRY(tool_summary_from_value(std::move(item))))` builds a local `ToolSummary`, moves it into the returned `std::expected`, moves it out again inside `TRY`, and moves it a third time into the vector. A `ToolSummary` has eight strings, a tag vector and an integer, so each of those moves touches a fairly large object. No string is duplicated, but the work is pure shuffling.

The third is in the writer. Each `out["id"] = s.id` style line searches the map, inserts a null value under the key, builds a temporary `Json` and assigns it over the null. The tags go into an array that grows by `push_back`, although `s.tags.size()` is known from the start. The ten keys never change, so their position in the sorted map can be known in advance as well.

For reading, I want a step that writes into a `ToolSummary` supplied by the caller. `fill_summary` takes an already matched `common::Fields` and assigns the members. `Fields` already distinguishes the two cases: after `consume` its `string` and `strings` accessors move, and after `read` they copy. One body can therefore serve both value categories, and the member order stays in one place, which matters because that order decides which error a caller gets first. Two overloads of `read_summary` differ only in how they obtain the `Fields`.

With that in place, the consuming list loop can call `read_summary(std::move(item), list.items.emplace_back())`, and the summary is built in its final slot. The const list reader uses the same call with a const item, so each string is copied once, directly from the caller's value into the record. It repeats the few steps of the consuming list reader, since one walks a `Json*` from `take_array` and the other a `const Json*` from `array`. I prefer that small repetition to a template that hides which of the two is happening.

I considered giving `tool_detail_from_value(const Json&)` the same treatment and decided against it. Its contract contains actions, whose input and output schemas are stored as `Json`, so a good part of the copied tree ends up in the record anyway. The const manifest and contract readers probably make their own bounded copies too, so calling them separately would mostly split one copy into several. That overload stays on `read_copy`. The comment in the detail reader, which says the const overloads would copy each subtree, does need rewording, because the const summary reader no longer does that.

Filling in place means a failed read can leave a partly assigned summary behind. That is harmless here, because the summary or list is a local of the public reader and is destroyed when `TRY` returns the error. Take a list whose `items` is `[1]`. Today the conversion of `1` fails before `push_back` runs. Afterwards an empty `ToolSummary` is appended first, then matching `1` against `kSummaryFields` fails, and the list is dropped along with it. Both ways the caller receives the same error and no list.

The depth limit needs care, because it currently comes with the copy. `bounded_copy` refuses a value deeper than `kMaxWalkDepth`, which is 1024, with the message "nesting too deep". A summary whose `tags` contains 2000 nested arrays gets that message today. Without a check it would still fail, but with a complaint about the kind of `tags`. I want the same text, so `check_depth` applies the same comparison before any field is matched. It runs once per public call rather than once per item, and `json_depth` is iterative, so the remaining cost is one walk without a copy.

For the writer, I build a `Json::object_t` and insert the members in ascending key order with `emplace_hint` at `out.end()`. Each key then belongs exactly at the hint, and its value is constructed inside the node. If somebody later adds a member in the wrong position, the map still places it correctly and only loses the cheap insertion. The order in the source does not affect the output, since the map sorts its keys either way.

The tags become a `Json::array_t` constructed from the range, which allocates once. For a tool with no tags, the present code starts from `Json::array()` and yields `"tags":[]`. An empty `array_t` also converts to an empty array and not to null, so the result is again `"tags":[]`. With tags `a` and `b`, both versions give `["a","b"]` in that order. `published_at` is still constructed from the same unsigned integer, so its number kind does not change, which matters because the installer compares written details by value.

A test should pin down that the const and rvalue overloads return equal records for the same page, and that the const source is unchanged afterwards. It should also cover a page of two items whose second lacks `sha256`, expecting the same error from both overloads. An over-deep value given to the const readers should still produce "nesting too deep". For the writer, comparing the compact text of a summary with tags and of one without is enough to fix both the key order and the empty array.

@@ -3,7 +3,8 @@
  * reader first has take_fields match the value against a field table, then pulls the members out
  * one by one; TRY hands the first ReadError to the caller, so a half-filled record never gets out.
  * Nested values go to the summary reader here or to the module's manifest, contract, descriptor
- * and action readers. The const overloads run the same readers on a depth-bounded copy.
+ * and action readers. The const overloads for details and actions run the same readers on a
+ * depth-bounded copy; those for summaries and lists read the caller's value without copying it.
  */
 #include "contract/catalogue_records.hpp"
 
@@ -35,11 +36,9 @@
     {{"tool"}, {"manifest"}, {"contract"}, {"descriptor"}}};
 constexpr std::array<common::FieldSpec, 3> kActionsFields{{{"tool_id"}, {"version"}, {"actions"}}};
 
-} // namespace
-
-std::expected<ToolSummary, ReadError> tool_summary_from_value(Json&& value) {
-    auto f = TRY(detail::take_fields(value, kSummaryFields, {.record = "ToolSummary"}));
-    ToolSummary s;
+// Assigns the members straight into `s`: moved when `f` comes from take_fields, copied when it
+// comes from Fields::read. An error leaves `s` half filled, so the caller has to drop it.
+std::expected<void, ReadError> fill_summary(const common::Fields& f, ToolSummary& s) {
     s.id = TRY(f.string("id"));
     s.version = TRY(f.string("version"));
     s.name = TRY(f.string("name"));
@@ -50,6 +49,30 @@
     s.abi_version = TRY(f.string("abi_version"));
     s.sha256 = TRY(f.string("sha256"));
     s.published_at = TRY(f.u64("published_at"));
+    return {};
+}
+
+std::expected<void, ReadError> read_summary(Json&& value, ToolSummary& s) {
+    auto f = TRY(detail::take_fields(value, kSummaryFields, {.record = "ToolSummary"}));
+    return fill_summary(f, s);
+}
+std::expected<void, ReadError> read_summary(const Json& value, ToolSummary& s) {
+    auto f = TRY(common::Fields::read(value, kSummaryFields, {.record = "ToolSummary"}));
+    return fill_summary(f, s);
+}
+
+// The bound of detail::bounded_copy with its message, for the const readers that make no copy.
+std::expected<void, ReadError> check_depth(const Json& value) {
+    if (common::json_depth(value) > detail::kMaxWalkDepth)
+        return detail::read_error("nesting too deep");
+    return {};
+}
+
+} // namespace
+
+std::expected<ToolSummary, ReadError> tool_summary_from_value(Json&& value) {
+    ToolSummary s;
+    TRY(read_summary(std::move(value), s));
     return s;
 }
 
@@ -61,7 +84,7 @@
     // One bad entry fails the whole page: if the third of twenty items lacks `sha256`, the caller
     // gets that error and not nineteen summaries.
     for (auto& item : *items)
-        list.items.push_back(TRY(tool_summary_from_value(std::move(item))));
+        TRY(read_summary(std::move(item), list.items.emplace_back()));
     if (!f.absent("next_cursor")) list.next_cursor = TRY(f.string("next_cursor"));
     return list;
 }
@@ -71,7 +94,7 @@
     ToolDetail d;
     // The pointers from take are dereferenced unchecked because all four members are required, so
     // take_fields has already failed if one is missing. std::move selects the consuming overloads;
-    // without it the const ones would copy each subtree.
+    // without it the const ones would copy what they read.
     d.tool = TRY(tool_summary_from_value(std::move(*f.take("tool"))));
     d.manifest = TRY(manifest_from_value(std::move(*f.take("manifest"))));
     d.contract = TRY(contract_from_value(std::move(*f.take("contract"))));
@@ -107,10 +130,21 @@
 } // namespace
 
 std::expected<ToolSummary, ReadError> tool_summary_from_value(const Json& value) {
-    return read_copy<ToolSummary>(value, tool_summary_from_value);
+    TRY(check_depth(value));
+    ToolSummary s;
+    TRY(read_summary(value, s));
+    return s;
 }
 std::expected<ToolList, ReadError> tool_list_from_value(const Json& value) {
-    return read_copy<ToolList>(value, tool_list_from_value);
+    TRY(check_depth(value));
+    auto f = TRY(common::Fields::read(value, kListFields, {.record = "ToolList"}));
+    ToolList list;
+    const Json* items = TRY(f.array("items"));
+    list.items.reserve(items->size());
+    for (const auto& item : *items)
+        TRY(read_summary(item, list.items.emplace_back()));
+    if (!f.absent("next_cursor")) list.next_cursor = TRY(f.string("next_cursor"));
+    return list;
 }
 std::expected<ToolDetail, ReadError> tool_detail_from_value(const Json& value) {
     return read_copy<ToolDetail>(value, tool_detail_from_value);
@@ -120,22 +154,22 @@
 }
 
 Json tool_summary_to_value(const ToolSummary& s) {
-    // Starts as an array so that a tool without tags writes [] and not null.
-    Json tags = Json::array();
-    for (const auto& tag : s.tags)
-        tags.push_back(tag);
-    Json out = Json::object();
-    out["id"] = s.id;
-    out["version"] = s.version;
-    out["name"] = s.name;
-    out["summary"] = s.summary;
-    out["category"] = s.category;
-    out["tags"] = std::move(tags);
-    out["icon_path"] = s.icon_path;
-    out["abi_version"] = s.abi_version;
-    out["sha256"] = s.sha256;
-    out["published_at"] = s.published_at;
-    return out;
+    // An array even when empty, so that a tool without tags writes [] and not null.
+    Json::array_t tags(s.tags.begin(), s.tags.end());
+    // Members go in by ascending key, which makes the end the right hint for each of them. A key
+    // out of order would still land in its place, only after a search.
+    Json::object_t out;
+    out.emplace_hint(out.end(), "abi_version", s.abi_version);
+    out.emplace_hint(out.end(), "category", s.category);
+    out.emplace_hint(out.end(), "icon_path", s.icon_path);
+    out.emplace_hint(out.end(), "id", s.id);
+    out.emplace_hint(out.end(), "name", s.name);
+    out.emplace_hint(out.end(), "published_at", s.published_at);
+    out.emplace_hint(out.end(), "sha256", s.sha256);
+    out.emplace_hint(out.end(), "summary", s.summary);
+    out.emplace_hint(out.end(), "tags", std::move(tags));
+    out.emplace_hint(out.end(), "version", s.version);
+    return Json(std::move(out));
 }
 
 Json tool_detail_to_value(const ToolDetail& d) {
